The expected outcomes go wrong when a fault combines its parts. If a fault has a code for an access whose entry point is also missing, `expect` predicts the injected code and the access's call, although the look-up fails first and the call is never made. If a fault that delivers meets a missing entry point, `expect` predicts bytes in the caller's memory that no read can have put there. Such faults should be predicted as a failed look-up: result -1, the look-up's records, nothing delivered. How `observe` applies a fault should also be stated in one place, so that prediction and run are easy to compare. Faults of a single kind keep their outcomes.

A `Fault` can say several things at once: that one access fails with a code, that some entry points are missing, that neither lower library is bound, and that a failing read still delivers its bytes. Nothing in the structure keeps these apart, so a test may set any mixture of them. `expect` handles each of them alone, but it goes wrong for two of the mixtures.

The first case is an access that has an injected code and also lacks its entry point. `first_failing` stops there for either reason and returns only the index, so the reason is lost. `expect` then works it out again with `fault.access == failing`, and this comparison puts the injected code first. The library does it the other way round: it looks an entry point up by name just before the call, so a look-up that finds nothing means that there is no call for the code to come from.

The second case is in the rebuilding of memory. The failing access's own bytes are applied when `exported.reads_into_memory && fault.delivers` holds, and this condition never asks whether the access was made at all. An access that stops at its look-up hands no buffer to anyone, so even a fault that delivers cannot change the caller's memory through it.

Take a row whose access 0 calls `hwa_getreg`, and a fault with `access` 0, `code` 77 and `hwa_getreg` in `missing`. Today `failing` is 0, `fault.access == failing` is true, the result becomes 77 and `rest` begins with `access.call`. The same 77 goes to `access.failed` and to `ending`, so the later records are wrong too. With the new lines `missing` is true, the result is -1, `rest` begins with `missing_calls("hwa_getreg")`, and both later steps receive -1.

For the second case, take a row with `reads_into_memory` set and a fault that has only `delivers` and `hwa_getreg` in `missing`. The result is already -1 today and the calls are right, but the bytes of `access.delivers` are still applied over the `kUntouched` filler. With the new condition they are not applied, and that part of the block keeps 0xEE unless `at_once` or an earlier access wrote there.

I want the order of the two reasons to be decided once. A small `Fate` with the values `succeeds`, `fails` and `missing`, and a function `fate_of` that asks about the missing entry point first, gives `first_failing` and `expect` the same answer. `first_failing` goes on while the fate is `succeeds`, which is the same condition as its two negated tests today, so the index that it returns does not change for any fault.

A smaller fix would be to turn the comparison in `expect` into a call of `fault.lacks` and to repeat that call in the memory condition. It would give the right outcomes, but the rule would then stand in three places, with nothing to say why the look-up comes first. I prefer to state the reason next to `fate_of`, because the wrong order looks just as plausible to someone who reads only `expect`. In `expect` a single local `missing` then serves the result, the calls and the memory, so these three cannot disagree about the cause.

The other side of the comparison is `observe`, which spreads the same fault over a dozen lines. It joins `exported.without` with `fault.missing`, tests `fault.unbound` afresh for every element of `kEntryPoints`, copies `delivers`, and stores the code under a key that counts from one. I move this into `arm`, which takes a fault and sets the platform up for it. The test of `unbound` goes around the loop, which inserts the same names as before.

The joining of the entry's own absent entry points with those of the fault also happens in the story branch of `expect`. Both places need the same set, so `whole_fault` makes it for both. Inserting into a `std::set` gives the same union in either order, so neither the platform nor a story receives different names. The story branch has to keep the joined fault in a named local, because `Story` holds its fault by reference and a temporary would be gone after the constructor returns.

I leave the accesses of table rows judged by the fault as it was given, not by the joined one. Such a row takes its earlier calls from `good`, which is what the row comes to without a fault and which already reflects whatever its library lacks from the start. Joining the sets there would raise a question about rows that list an access they can never make, and that has nothing to do with combined faults.

The order of steps in `observe` matters and stays as it is. `arm` runs after `prepare`, exactly where the assignments stand now, so the fault's set of missing entry points still replaces anything that a row's own preparation may have put there. It also still runs before `ksl_enable_time`. The platform counts accesses from one while the fault counts from zero, so the `+ 1` and its comment move along with the assignment.

Faults of a single kind keep their outcomes. With only an injected code, `missing` is false, so the result is `fault.code` and `rest` begins with the access's call. With only a missing entry point, the result is -1 as before. A fault with a code for access 1 and a missing entry point at access 0 was already predicted as -1, because it stops at 0, and this does not change either. Existing tests that compare `expect` with `observe` for one of the two mixtures would probably fail today, so I do not expect any test to rely on the old prediction.

Tests should pin down both mixtures by comparing `observe` with `expect` on table rows. One should give access 0 a code such as 77 together with its missing entry point, and also with `unbound` in place of the name. Another should set `delivers` with a missing entry point on a row that reads straight into the caller's memory. A third should place the injected code on a later access than the missing one, to show that the earlier stop still wins.

@@ -6,6 +6,18 @@
 namespace ksl::test {
 
 namespace {
+
+// What a fault makes of one access. The library looks an entry point up just before it calls it, so
+// an access whose entry point is missing is never made: a code injected for it has no effect, and it
+// delivers nothing.
+enum class Fate { succeeds, fails, missing };
+
+Fate fate_of(const Export &exported, size_t at, const Fault &fault) {
+    if (fault.lacks(exported.accesses[at].entry_point)) {
+        return Fate::missing;
+    }
+    return fault.access == at ? Fate::fails : Fate::succeeds;
+}
 
 // Uses the entry's own ending when it has one. Otherwise it leaves through the frame's exit with
 // only the result, and an entry without a frame ends with no calls at all.
@@ -22,10 +34,33 @@
     // marks as missing. With three accesses and fault.access 1 it returns 1; with no fault and
     // nothing missing it returns 3.
     size_t at = 0;
-    while (at < exported.accesses.size() && fault.access != at && !fault.lacks(exported.accesses[at].entry_point)) {
+    while (at < exported.accesses.size() && fate_of(exported, at, fault) == Fate::succeeds) {
         ++at;
     }
     return at;
+}
+
+// The fault, with the entry points added that the entry's lower library lacks from the start.
+Fault whole_fault(const Export &exported, const Fault &fault) {
+    Fault whole = fault;
+    whole.missing.insert(exported.without.begin(), exported.without.end());
+    return whole;
+}
+
+// Sets the platform up so that the next run meets the fault. The parts of a fault are independent
+// here; which of them an access meets first is for fate_of to say.
+void arm(ScriptedPlatform &platform, const Fault &fault) {
+    platform.missing_entry_points = fault.missing;
+    if (fault.unbound) {
+        for (const EntryPoint &entry_point : kEntryPoints) {
+            platform.missing_entry_points.insert(entry_point.name);
+        }
+    }
+    platform.failing_reads_deliver = fault.delivers;
+    if (fault.access) {
+        // Keys start at one: a fault on access 0 is stored under key 1.
+        platform.failures[static_cast<uint32_t>(*fault.access) + 1] = fault.code;
+    }
 }
 
 } // namespace
@@ -54,18 +89,7 @@
     ksl_cfg_handle = nullptr;
     prepare(platform, exported);
     platform.clock_step = kClockStep;
-    platform.missing_entry_points = exported.without;
-    platform.missing_entry_points.insert(fault.missing.begin(), fault.missing.end());
-    for (const EntryPoint &entry_point : kEntryPoints) {
-        if (fault.unbound) {
-            platform.missing_entry_points.insert(entry_point.name);
-        }
-    }
-    platform.failing_reads_deliver = fault.delivers;
-    if (fault.access) {
-        // Keys start at one: a fault on access 0 is stored under key 1.
-        platform.failures[static_cast<uint32_t>(*fault.access) + 1] = fault.code;
-    }
+    arm(platform, whole_fault(exported, fault));
     if (timed) {
         ksl_enable_time();
     }
@@ -95,8 +119,8 @@
 // added.
 Outcome expect(const Export &exported, const Outcome &good, const Fault &fault) {
     if (exported.story) {
-        Fault whole = fault;
-        whole.missing.insert(exported.without.begin(), exported.without.end());
+        // Named, since the story keeps a reference to it.
+        const Fault whole = whole_fault(exported, fault);
         Story story(whole);
         exported.story(story);
         story.outcome.calls = masked(story.outcome.calls);
@@ -110,22 +134,24 @@
     const size_t position = access_positions(good.calls).at(failing);
     Outcome outcome;
     // An injected fault returns its own code. A missing entry point gives -1, and the trace then
-    // shows the lookup records instead of the access's call.
-    outcome.result = fault.access == failing ? fault.code : -1;
+    // shows the lookup records instead of the access's call, even if the fault has a code for the
+    // same access.
+    const bool missing = fate_of(exported, failing, fault) == Fate::missing;
+    outcome.result = missing ? -1 : fault.code;
     outcome.calls.assign(good.calls.begin(), good.calls.begin() + static_cast<ptrdiff_t>(position));
-    Calls rest = fault.access == failing ? Calls{access.call} : missing_calls(access.entry_point);
+    Calls rest = missing ? missing_calls(access.entry_point) : Calls{access.call};
     rest += access.failed(outcome.result);
     rest += ending(exported, outcome.result, failing);
     outcome.calls += masked(rest);
     // Memory is rebuilt from kUntouched: first the at_once writes, then what each earlier access
-    // delivered. The failing access's own delivery is added only when the entry reads into memory
-    // and the fault delivers.
+    // delivered. The failing access's own delivery is added only when the access was made, the
+    // entry reads into memory and the fault delivers.
     outcome.memory.assign(kMemorySize, kUntouched);
     apply(exported.at_once, outcome.memory);
     for (size_t i = 0; i < failing; ++i) {
         apply(exported.accesses[i].delivers, outcome.memory);
     }
-    if (exported.reads_into_memory && fault.delivers) {
+    if (!missing && exported.reads_into_memory && fault.delivers) {
         apply(access.delivers, outcome.memory);
     }
     outcome.configuration_open = exported.leaves_configuration_open;
